When a family serving composition test goes wrong, its output often hides the cause. A bare log check shows two equal numbers, and an event that was never written looks the same as one with a wrong field. A refusal mismatch does not show the status's detail, and a resource verdict whose task failed is treated as a machine with no room. Failures should show the log line or say that the event is missing, refusal mismatches should show the whole family status, and a failed verdict task should fail the test. What the tests expect of the composition stays as it is.

The log checks in these tests share one pattern: take the last line of an event, call `find` for a piece of JSON, and compare the result with `std::string::npos`. When the piece is missing, GoogleTest prints the two operands, and both are `npos`. The checks for `verifier_identity_unavailable` and `engine_bridge_failed` stream nothing after that, so the person reading the output learns that something was not found, but not what was logged instead.

The other log checks do stream the line, which helps only if there is one. `MemoryLog::last` returns an empty string when the event was never written, so in that case the streamed text is empty as well. An event that is missing altogether and an event with a wrong field are different faults in the composition, and the output should tell them apart without a debugger.

Take the identity test and suppose the composition logs no `family.fallback` event. Today `find` runs on an empty string, and the failure shows 18446744073709551615 twice on a 64-bit build. With the new helper, `expect_logged`, the failure reads `no family.fallback line was logged`. If the event is there but its reason is `resource_ceiling`, today's output is the same pair of numbers, while the helper prints that `family.fallback` lacks `"reason":"verifier_identity_unavailable"`, followed by the line itself.

I could append `<< line` to the two bare checks and stop there, and that would be the smallest step. It would leave the empty-line case as unclear as it is now, and repeating an emptiness test at every site would be clumsy. A single helper that takes the event name and a list of fields puts the decision in one place, and the sites become shorter. It also suits the resource ceiling cases, which already loop over four fields by hand. There a missing event currently produces four failures with an empty message each, and the helper reports it once.

The helper has to keep the strictness of the checks it replaces. It still uses `EXPECT_NE` on `find` for every field, so all missing fields of one line are reported and the test carries on, as before. The missing-event branch uses `ADD_FAILURE`, which is non-fatal too. The strings searched for are the same, including the combined ones for `family.engine_ready` and `family.enabled`, where several members sit in one piece and their order is therefore part of the check. In the resource ceiling loop the call stays inside the loop body, so the line is still fetched after the case it belongs to.

`expect_refused` has a related gap. It compares state, reason and the other members one at a time, but it never shows `detail`, because that differs from one refusal to the next. If a test expects `engine_bridge_failed` and gets `resource_ceiling`, the reason comparison shows both words, yet the explanation the composition gave is lost. A `SCOPED_TRACE` with the sorted text of the status record attaches every member to any failure inside the function. It also helps when the tier is unexpectedly on, since the record then shows the state, the pin and the disclosure together.

The trace text is built on passing runs as well, because `SCOPED_TRACE` evaluates its argument at once. That costs one small JSON serialisation per refusal, which is nothing next to the composition itself. It does mean that `to_json` and the writer now run on the status of each refusal passed to this function; a refused status holds little more than strings and nulls, so I expect no trouble there.

`room_for_the_copy` is the one place where an error is swallowed and not just badly described. It returns `v && !v->degraded`, so a verdict task that failed and a governor that said no both come out as `false`. Its callers probably skip their test on `false`, which means a broken verdict could quietly turn off the later checks on every machine. A failed task says nothing about memory, so I report it with `ADD_FAILURE`, giving the size that was asked about, and still return `false`.

Returning `false` there keeps the signature and lets the caller stop early. GoogleTest counts a test with both a failure and a skip as failed, so a skip that follows does not hide the report. For the two ordinary outcomes nothing moves: a verdict that is not degraded still gives `true`, and a degraded one still gives `false`. The comment that calls a failed task "no room" becomes wrong, so it has to change with the code. I leave the task's own error text out of the message, because I would have to check first what that error type offers.

No new test case is needed, since the subject is what the existing ones print. The way to confirm the messages is to break an expected field and an event name locally and read the output. In normal runs each test should pass or skip just as it does now. The only new way to fail is the failed verdict task, and that is a fault worth seeing.

@@ -85,11 +85,16 @@
   // resource verdict can only be reached when it does.
   static bool room_for_the_copy() {
     const auto size = fs::file_size(engine->model_path());
-    // Asks about a copy of the model file's size that does not land in GPU memory, and a failed
-    // task counts as no room. The composition asks the governor again later, so the answer here
-    // holds only for the moment it is given.
+    // Asks about a copy of the model file's size that does not land in GPU memory. The composition
+    // asks the governor again later, so the answer here holds only for the moment it is given.
     auto v = catalogue::family_resource_verdict(std::nullopt, size, false).join_blocking();
-    return v && !v->degraded;
+    // A failed task says nothing about room. It is reported as a failure, so that a skip which
+    // follows cannot pass for a machine that is merely full.
+    if (!v) {
+      ADD_FAILURE() << "the resource verdict's task failed for a copy of " << size << " bytes";
+      return false;
+    }
+    return !v->degraded;
   }
 
   HostedModelFile model() const {
@@ -108,10 +113,24 @@
   }
   FamilyComposition compose() { return compose(engine->node(), model()); }
 
+  // Checks that the last line of `event` holds each of `fields`. An event that was never written
+  // is reported as such, because its empty line would otherwise look like a missing field.
+  void expect_logged(std::string_view event, std::initializer_list<std::string> fields) const {
+    const auto line = log.last(event);
+    if (line.empty()) {
+      ADD_FAILURE() << "no " << event << " line was logged";
+      return;
+    }
+    for (const auto& field : fields)
+      EXPECT_NE(line.find(field), std::string::npos) << event << " lacks " << field << ": " << line;
+  }
+
   // Checks what all refusals share: no bundle, no engine, and none of the fields filled in on
   // success. `detail` and `governor_label` differ from one refusal to the next, so each test
   // checks those itself.
   static void expect_refused(const FamilyComposition& c, std::string_view reason) {
+    // A failure below shows the whole record, since the detail is what explains a wrong reason.
+    SCOPED_TRACE("family status: " + sorted_text(c.status.to_json()));
     EXPECT_EQ(c.status.state, "off");
     EXPECT_EQ(c.status.reason, std::string(reason));
     EXPECT_EQ(c.serving, nullptr);
@@ -144,8 +163,7 @@
   auto c = compose();
   expect_refused(c, "verifier_identity_unavailable");
   EXPECT_EQ(c.status.detail, std::nullopt);
-  EXPECT_NE(log.last("family.fallback").find("\"reason\":\"verifier_identity_unavailable\""),
-            std::string::npos);
+  expect_logged("family.fallback", {"\"reason\":\"verifier_identity_unavailable\""});
 }
 
 TEST_F(FamilyCompose, ACopyTheGovernorCannotAdmitIsAResourceCeiling) {
@@ -175,12 +193,10 @@
         << *got.status.detail;
     // Each case logs its own fallback event, so the line must be fetched inside the loop to belong
     // to the case being checked.
-    const auto line = log.last("family.fallback");
-    for (auto field : {std::string("\"reason\":\"resource_ceiling\""),
-                       "\"governor_reason\":\"" + std::string(c.label) + "\"",
-                       std::string("\"gaps\":\"kv_unmodeled\""),
-                       std::string("\"enforcement\":\"not_enforced_no_admission\"")})
-      EXPECT_NE(line.find(field), std::string::npos) << line;
+    expect_logged("family.fallback", {"\"reason\":\"resource_ceiling\"",
+                                      "\"governor_reason\":\"" + std::string(c.label) + "\"",
+                                      "\"gaps\":\"kv_unmodeled\"",
+                                      "\"enforcement\":\"not_enforced_no_admission\""});
   }
   EXPECT_EQ(read_text(pin), "5 x 7\n");
 }
@@ -197,9 +213,8 @@
   EXPECT_EQ(c.status.detail, std::nullopt);
   EXPECT_EQ(c.status.governor_label, std::nullopt);
   EXPECT_EQ(read_text(pin), "5 -7\n");
-  const auto line = log.last("family.fallback");
-  EXPECT_NE(line.find("\"file\":\"family-prompt-tokens.txt\""), std::string::npos) << line;
-  EXPECT_NE(line.find("left untouched (fail-closed)"), std::string::npos) << line;
+  expect_logged("family.fallback", {"\"file\":\"family-prompt-tokens.txt\"",
+                                    "left untouched (fail-closed)"});
 }
 
 TEST_F(FamilyCompose, WithoutAUsableEngineBundleTheBridgeFails) {
@@ -221,8 +236,7 @@
             "malformed runtime response: no C-API engine bundle among " +
                 (programs / "engine").string() + ", " + (programs / "engine-vulkan").string() +
                 " \u2014 the family engine needs a pinned bundle with the C-API library");
-  EXPECT_NE(log.last("family.fallback").find("\"reason\":\"engine_bridge_failed\""),
-            std::string::npos);
+  expect_logged("family.fallback", {"\"reason\":\"engine_bridge_failed\""});
   // The pin step ran before: the pin is in place for the next start.
   EXPECT_TRUE(fs::exists(pin));
 
@@ -290,14 +304,10 @@
 
     // The numbers and the flag are quoted because the event's fields are logged as strings: the
     // window 32 appears as "32", unlike the bare 32 in the status's disclosure.
-    auto ready = log.last("family.engine_ready");
-    EXPECT_NE(ready.find("\"backend\":\"cpu\",\"batch_window_max\":\"32\",\"batch_verify\":\"true\""),
-              std::string::npos)
-        << ready;
-    auto enabled = log.last("family.enabled");
-    EXPECT_NE(enabled.find("\"lease_path\":\"presented_at_session_open\",\"lease_roster_peers\":\"0\""),
-              std::string::npos)
-        << enabled;
+    expect_logged("family.engine_ready",
+                  {"\"backend\":\"cpu\",\"batch_window_max\":\"32\",\"batch_verify\":\"true\""});
+    expect_logged("family.enabled",
+                  {"\"lease_path\":\"presented_at_session_open\",\"lease_roster_peers\":\"0\""});
   }
 }
 
